In the scene manager's list, a row looks the same whether its element is shown or hidden, apart from the small visibility button at the right edge. In a long list it is hard to see which scenes and layers are switched off. When an element's own visibility is off, its row should draw both the icon and the name dimmed. The name must stay readable when the row is selected, and a selected hidden row must still differ from a selected shown one. Rows of shown elements should look exactly as they do today, and the layout must not move.

`draw` paints the icon with a plain `DrawIconEx` and picks the name's colour from one fact, `isSelected()`: white on the highlight, black otherwise. It asks the element for its name and for nothing else. Whether the element is hidden therefore never reaches the part of the row that people read. Only the toggle button reports it, and that button is a small image at the far end of the row.

The information is already within reach. `IDesignElement` has `isShown()`, and `setShown` announces a change. The row observes its element and redraws on its announcements, so a row that reads the flag while painting should follow a click on the visibility button without any new notification. I keep no copy of the flag in the row, because a copy could go stale, whereas the model cannot.

For the name, a small function takes the selected and hidden states and returns one of four colours. The two shown cases keep black and white. A hidden, unselected name becomes RGB(128, 128, 128). The same grey would be hard to read on the highlight, RGB(10, 36, 106), so a hidden name in a selected row gets a pale blue-grey, RGB(166, 176, 204). That is clearly lighter than the fill and still distinct from white. With the choice in one function, `draw` sets the colour once and the selected branch only has to fill the background.

The icon needs a different method, since `DrawIconEx` is called here with only a position and a size and offers no way to fade. I considered painting over every other pixel with the list's background colour, but then the row would have to know that colour, which may be a system colour rather than a plain RGB value. Instead I read the pixels that lie under a checkerboard of the icon square, draw the icon, and put those pixels back. Whatever was behind the icon shows through half of it, which is the familiar disabled look. The cost is 200 reads and at most 200 writes for a hidden row that has an icon, and no extra work on the icon for a shown row.

Take a row at depth 2 whose left edge is 0 and whose top is 52. The icon starts at x 30, y 54. Today its full 20 by 20 square is drawn regardless of visibility. With a hidden element, the pixel at (30, 54) keeps the colour it had before the icon was drawn, (31, 54) shows the icon, and on the next line the roles swap, so (31, 55) keeps the background. The name of that row, unselected, goes from RGB(0, 0, 0) to RGB(128, 128, 128). If it is selected, it goes from RGB(255, 255, 255) to RGB(166, 176, 204). When the element is shown, all of these stay as they are now.

Two edge cases matter. Once the element is gone, `element()` returns null. The row then counts as not hidden, so its icon is drawn normally and the name is skipped, as it is today. The second case is a row partly outside the painted area: `GetPixel` probably answers `CLR_INVALID` there, and writing that value back as a colour would be wrong, so such pixels are left alone.

The dimming follows the element's own flag, the one its visibility button flips. The rectangle still comes from `textRect()`, the highlight fill and the 2 pixel shift of the letters are unchanged, and the old text colour is still restored at the end. The comment at the top that describes the row should mention the dimming, since it is now part of what the row paints.

A test should paint a row into a memory context with its element shown and then hidden, and check that the name's pixels turn from black to grey. It should repeat this with the row selected and check that the highlight colour is the same in both pictures. With an icon set, it should also check that alternate pixels of the square keep the background while the element is hidden.

@@ -4,7 +4,8 @@
  * onMouseUp converts the point before it asks them. draw lets the base class paint first, then
  * adds icon, highlight and name, taking the name's place from textRect. The model is reached
  * through element(), which checks the observed subject, because the raw pointer stays set after
- * the element is gone.
+ * the element is gone. While the element is hidden, its icon and name are drawn dimmed, so the
+ * state can be read without looking at the visibility button.
  */
 #include "stage/manager/DesignElementStateIcon.h"
 
@@ -25,6 +26,30 @@
 constexpr int indentPerDepth = 15;
 constexpr int rowIconSide = 20;
 constexpr COLORREF highlight = RGB(10, 36, 106);
+constexpr COLORREF hiddenName = RGB(128, 128, 128);
+// Grey would be hard to read on the highlight, so a selected row has a paler colour of its own.
+constexpr COLORREF hiddenNameSelected = RGB(166, 176, 204);
+
+COLORREF nameColour(bool selected, bool hidden)
+{
+    if (selected)
+        return hidden ? hiddenNameSelected : RGB(255, 255, 255);
+    return hidden ? hiddenName : RGB(0, 0, 0);
+}
+
+// Draws the icon, then puts back what lay under every other pixel, as on a checkerboard.
+void drawDimmedIcon(TDC& dc, int x, int y, HICON icon)
+{
+    COLORREF under[rowIconSide][rowIconSide / 2];
+    for (int line = 0; line < rowIconSide; ++line)
+        for (int i = 0; i < rowIconSide / 2; ++i)
+            under[line][i] = dc.GetPixel(x + 2 * i + line % 2, y + line);
+    DrawIconEx(dc, x, y, icon, rowIconSide, rowIconSide);
+    for (int line = 0; line < rowIconSide; ++line)
+        for (int i = 0; i < rowIconSide / 2; ++i)
+            if (under[line][i] != CLR_INVALID)
+                dc.SetPixel(x + 2 * i + line % 2, y + line, under[line][i]);
+}
 
 } // namespace
 
@@ -82,27 +107,30 @@
 {
     IconGroupObserver::draw(dc, update, flag);
     const int x = bounds_.left + indentPerDepth * depth_;
+    IDesignElement* listed = element();
+    const bool hidden = listed && !listed->isShown();
     if (iconId_ != -1)
-        if (HICON icon = loadListIcon(getSlateCore(), iconId_))
-            DrawIconEx(dc, x, bounds_.top + 2, icon, rowIconSide, rowIconSide);
+        if (HICON icon = loadListIcon(getSlateCore(), iconId_)) {
+            if (hidden)
+                drawDimmedIcon(dc, x, bounds_.top + 2, icon);
+            else
+                DrawIconEx(dc, x, bounds_.top + 2, icon, rowIconSide, rowIconSide);
+        }
     // Background mode, font and colour are saved and put back at the end, since the same device
     // context goes on to the next row.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = dc.SelectStockObject(ANSI_VAR_FONT);
     RECT text = textRect();
-    COLORREF oldColour;
+    const COLORREF oldColour = dc.SetTextColor(nameColour(isSelected(), hidden));
     if (isSelected()) {
-        oldColour = dc.SetTextColor(RGB(255, 255, 255));
         HBRUSH fill = CreateSolidBrush(highlight);
         dc.FillRect(text, fill);
         DeleteObject(fill);
-    } else {
-        oldColour = dc.SetTextColor(RGB(0, 0, 0));
     }
     // Moved only after the fill, so the highlight reaches 2 pixels further left than the letters.
     text.left += 2;
-    if (IDesignElement* shown = element()) {
-        const std::string name = shown->getName();
+    if (listed) {
+        const std::string name = listed->getName();
         // DT_NOPREFIX keeps an ampersand in a name as a character instead of an underline mark.
         dc.DrawText(name.c_str(), -1, text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
